ConvertHTMLBodyToText misjudges where some markup ends, so page text disappears or hidden text shows up. An apostrophe in an unquoted attribute value (`<p title=it's>`) can swallow the text after the tag. An element such as `<title-bar>` is handled as `title` and its content dropped. The comments `<!-->` and `<!--->`, and comments closed by `--!>`, run on to a later `-->` or the end. With nested template elements, the rest of the outer one leaks out. The converter should find these ends as browsers do, so that the plain text matches what a reader of the page sees.

The converter promises the text that a browser would show, and that depends on four small decisions: where a tag ends, what its name is, where a comment ends, and where an element whose content is dropped ends. Each of these has inputs that the present code judges differently from a browser. The damage is usually large, because a wrong end position does not spoil one character but everything up to the next accidental match.

The first weakness is in `TagEnd`. It treats any `"` or `'` inside a tag as the start of a quoted stretch and then ignores `>` until the same quote comes again. HTML gives quotes that meaning only at the start of an attribute value, right after the `=` and optional white space. In an unquoted value a quote is an ordinary character.

Take `<p title=it's>Hi</p>`. Under the present lines the apostrophe sets `quote`, no second apostrophe follows, and `TagEnd` returns `String::npos`. The main loop takes that for an unfinished tag at the end and breaks, so the result is the empty string. If a later sentence contained an apostrophe, the loop would go on from some `>` after it, and the text between would vanish without any sign. The right result is `Hi`.

I want `TagEnd` to know which part of the tag it is in. Three parts are enough: names, the start of a value after `=`, and the inside of an unquoted value. A quote opens a quoted value only at the start of a value. White space ends an unquoted value, and the closing quote ends a quoted one. For the example, `i` moves the scan into the unquoted value, the apostrophe is then skipped like any other character, and the `>` ends the tag.

A simpler idea is to look back one character from each quote and check for `=`. That fails for `title = "a>b"`, where a blank stands between, and it is wrong for an unquoted value such as `href=x?q="y`, where the second `=` belongs to the value. Tracking the part handles both and still makes a single pass. A properly quoted `>` stays protected, so `<a title="x>y">` keeps its present end. A quoted value that is never closed still makes the tag unfinished, which I leave alone.

The second weakness is the name loop. It collects letters and digits and stops at anything else, so `<title-bar>` yields `title`. That name is in the list of elements whose content is dropped, and the search for the closing tag then looks for `</title`. `FindTagStart` applies a stricter rule: the name must be followed by `>`, `/`, white space or the end of the page. It therefore rejects `</title-bar>`, finds nothing, and the loop jumps to `body.size()`.

So `<title-bar>News</title-bar> today` gives an empty string now, although a browser shows `News today`. The two places simply disagree about where a name ends. The cure is to let them share one rule, and the one in `FindTagStart` is right, so I move it into a small helper and have the name loop use it. The name then becomes `title-bar`, which matches no list, and the text comes through. `IsAsciiDigit` has no further use in the name loop, and since an unused function in an unnamed namespace draws a compiler warning, it should go.

This has one visible side effect: an element like `<p-note>` no longer counts as `p`, so it no longer causes the line breaks of a paragraph. That is what a browser does with an unknown element when no style sheet says otherwise. Names such as `h1` are unaffected, because digits are not among the characters that end a name.

The third weakness concerns comments. The present search for `-->` starts four characters after the `<`, so it cannot see that `<!-->` and `<!--->` are already complete. It also does not know `--!>`, which browsers accept as an end. With `a<!-->b<!-- c -->d` the search runs to the end of the second comment and the result is `ad`, while the new scan ends the first comment at once and gives `abd`.

For this I scan the `--` pairs, beginning with the pair that belongs to `<!--` itself. If a `>` follows a pair, the comment ends there, which covers both short forms and the normal one with a single test. The `--!>` form needs a guard, because `<!--!>` does not end a comment in HTML, so it counts only from the fourth character on. Two separate `find` calls, one for each ending, would be shorter to write, but on a page without any `--!>` the second call would read to the end of the page for every comment. An unfinished comment still drops the rest of the body.

The fourth weakness is nesting. Template elements may contain template elements, but the present code skips to the first `</template`. For `<template>a<template>b</template>c</template>d` it resumes after the inner end tag and returns `cd`, so hidden text appears. The result should be `d`.

Counting opening and closing template tags in a text search looks tempting, but it would also count a `<template>` written in a comment or in a script string and could then lose the rest of the page. The main loop already steps over comments and scripts, so the depth belongs there. While the depth is above zero, `flush` discards the gathered text, and tags inside the template are ignored for breaks and for `pre`. A stray closing tag must not push the depth below zero, hence the same `std::max` guard that suits such counters. One consequence is that an unclosed script or comment inside a template now hides what follows the template, again as in a browser.

`TagEnd` and `FindTagStart` probably serve the extraction of the page body as well. There the new tag end can only matter for a `<body` tag with a stray quote in it, and the name rule in `FindTagStart` is the same test as before, only moved. The command line tools feed whole pages through extraction and conversion, so they should benefit without any change in how they call these functions.

Tests should pin the four examples above with their exact results. I would add `<!--->` and a comment closed by `--!>`, a quoted `>` with blanks around the `=`, and a template that holds a comment mentioning `<template>`. A `pre` opened inside a template should also be checked, to show that white space after the template still collapses.

@@ -16,11 +16,13 @@
 bool IsAsciiLetter(Char c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-bool IsAsciiDigit(Char c) {
-  return c >= u'0' && c <= u'9';
-}
 bool IsHtmlSpace(Char c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+// Whether c ends the name of a tag. Any other character belongs to the name,
+// so "<title-bar>" is not a title.
+bool EndsTagName(Char c) {
+  return c == u'>' || c == u'/' || IsHtmlSpace(c);
 }
 
 bool OneOf(const String& name, std::initializer_list<const char16_t*> names) {
@@ -33,9 +35,7 @@
   const String open = u"<" + lowerName;
   for (size_t p = lowerPage.find(open, from); p != String::npos; p = lowerPage.find(open, p + 1)) {
     const size_t after = p + open.size();
-    if (after == lowerPage.size() || lowerPage[after] == u'>' || lowerPage[after] == u'/' ||
-        IsHtmlSpace(lowerPage[after]))
-      return p;
+    if (after == lowerPage.size() || EndsTagName(lowerPage[after])) return p;
   }
   return String::npos;
 }
@@ -90,18 +90,45 @@
   int FBreaks = 0;
 };
 
+// The index just after the comment whose "<!--" starts at text[at]; the end of
+// the text when the comment is unfinished. As in browsers, "<!-->" and
+// "<!--->" are whole comments, and "--!>" ends a comment like "-->" does.
+size_t CommentEnd(const String& text, size_t at) {
+  const size_t content = at + 4;
+  // The first "--" looked at is the one of "<!--" itself.
+  for (size_t p = at + 2; p != String::npos; p = text.find(u"--", p + 1)) {
+    if (text.compare(p + 2, 1, u">") == 0) return p + 3;
+    if (p >= content && text.compare(p + 2, 2, u"!>") == 0) return p + 4;
+  }
+  return text.size();
+}
+
 // The index just after the ">" that ends the tag starting at text[at] ("<"),
-// skipping quoted attribute values; npos when the tag is unfinished.
+// skipping quoted attribute values; npos when the tag is unfinished. A quote
+// opens a quoted value only as the first character after the "=" (and white
+// space); elsewhere, as in title=it's, it is a character like any other.
 size_t TagEnd(const String& text, size_t at) {
+  enum class TPart { Name, ValueStart, Value };
+  TPart part = TPart::Name;
   Char quote = 0;
   for (size_t i = at + 1; i < text.size(); ++i) {
     const Char c = text[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
+      if (c == quote) {
+        quote = 0;
+        part = TPart::Name;
+      }
     } else if (c == u'>') {
       return i + 1;
+    } else if (IsHtmlSpace(c)) {
+      if (part == TPart::Value) part = TPart::Name;
+    } else if (part == TPart::ValueStart) {
+      if (c == u'"' || c == u'\'')
+        quote = c;
+      else
+        part = TPart::Value;
+    } else if (part == TPart::Name && c == u'=') {
+      part = TPart::ValueStart;
     }
   }
   return String::npos;
@@ -153,10 +180,11 @@
   TTextOut out(lineBreak);
   const String lower = LowerCase(body);
   int pre = 0;
+  int templates = 0;  // open template elements; they nest and show nothing
   size_t i = 0;
   String run;  // text since the last tag, resolved when the next tag comes
   auto flush = [&] {
-    out.Text(ResolveHTMLEntities(run), pre > 0);
+    if (templates == 0) out.Text(ResolveHTMLEntities(run), pre > 0);
     run.clear();
   };
   while (i < body.size()) {
@@ -171,23 +199,26 @@
     }
     flush();
     if (lower.compare(i, 4, u"<!--") == 0) {
-      const size_t end = lower.find(u"-->", i + 4);
-      i = end == String::npos ? body.size() : end + 3;
+      i = CommentEnd(body, i);
       continue;
     }
     const size_t end = TagEnd(body, i);
     if (end == String::npos) break;  // an unfinished tag at the end
     size_t n = i + (closing ? 2 : 1);
     String name;
-    while (n < end && (IsAsciiLetter(body[n]) || IsAsciiDigit(body[n]))) name.push_back(lower[n++]);
+    while (n < end && !EndsTagName(body[n])) name.push_back(lower[n++]);
     i = end;
     if (next == u'!' || next == u'?') continue;
-    if (!closing && OneOf(name, {u"script", u"style", u"head", u"title", u"template"})) {
+    if (!closing && OneOf(name, {u"script", u"style", u"head", u"title"})) {
       const size_t close = FindTagStart(lower, u"/" + name, i);
       const size_t closeEnd = close == String::npos ? String::npos : TagEnd(body, close);
       i = closeEnd == String::npos ? body.size() : closeEnd;
       continue;
     }
+    // Templates are counted here rather than skipped by a search, so that a
+    // template tag written in a comment or a script inside one does not count.
+    if (name == u"template") templates = closing ? std::max(templates - 1, 0) : templates + 1;
+    if (templates > 0) continue;  // tags in a template break no lines
     if (name == u"br") {
       out.LineEnd();
     } else if (OneOf(name, {u"p", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"ul", u"ol", u"dl",
